The front order tests leave two gaps. The exhaustive test compares only the final order, so a count that is too low, even zero every time, passes it, and needless raises would go unnoticed outside the hand-picked cases. Also, each container is redrawn just once, although the tests assume that a hidden control left out of line does no harm until it is asked for. Make the exhaustive test reject counts that are too low, and check that repeating a redraw finds everything in place. Also cover a run of different redraws on one container, with controls hidden and asked for again.

The function under test, ControlsInPlace, exists to save work. It says how many of the controls asked for, counted from the first, already stand where raising them all would put them, so that only the rest need raising. That gives it two ways to be wrong. A count that is too high leaves a control behind another that it should cover. A count that is too low still gives the right order but raises controls for nothing, which defeats its purpose.

The exhaustive test, AnyStackEndsAsIfAllWereRaised, guards against the first mistake only. Its assertion is ASSERT_EQ(few, all), and its comment promises just that the controls shown stand in the same order either way. Raising more controls than necessary, in the order asked, always ends in that same order, so the assertion cannot object to a low count.

Take the stack "ABCD" with "BCD" asked for and nothing hidden. The correct count is 3, because B, C and D already stand last in that order. Suppose the function returned 0 instead. Raising B, then C, then D gives "ABCD", and raising all of them gives "ABCD" too, so the present assertion passes. The table-driven test does compare the count with c.inPlace, but only for the cases someone thought to write down.

The property that is missing is that the count is the largest one that works. If a count of k gives the right order, every smaller count does as well, because raising one more control of the sequence, followed by the rest, puts the same controls at the end in the same order. So it is enough to try the next count up. Whenever inPlace is less than asked.size(), I raise only the controls from inPlace + 1 on and require with ASSERT_NE that the result differs from all.

With the count of 0 from the example, the new check raises C and D only, gets "ABCD" again, and fails because that equals all. With the correct count of 3 there is no further control to leave out, so the check is skipped. For the stack "ABCD" with "DA" asked for, the correct count is 1: raising A alone gives "BCDA", the same as raising D and then A. Taking both as in place would raise nothing and leave "ABCD", which differs, so the assertion holds.

I considered computing the expected count in the test with a second algorithm and comparing the two. That would put another version of the logic beside the one under test, with its own chance of being wrong in the same way. Trying one control more uses nothing but the raise model the test already has, and it follows directly from what the header says the count means.

The hidden control needs the same treatment in the new check as in the old one. When it is not among those asked for, it is erased from fewer before the comparison, just as it is erased from all. Otherwise the two strings could differ merely because one still contains the hidden name, and the assertion would pass for the wrong reason. The failure message repeats the stack, the controls asked for and the hidden one, and adds the count, since the count is the suspect here.

The second gap is in the tests on real widgets. The table test builds two containers per case, shows the controls asked for, raises some in one and all in the other, and compares. It then drops the hidden names from both orders, with a comment saying that hidden controls may stand elsewhere because they show nothing until asked for. What happens when one is asked for afterwards is left to that comment, because the loop ends there.

The difference is real. With "AXB" as the stack, X hidden and "AB" asked for, both controls are in place and nothing is raised, so X stays between them. Raising both leaves X behind them instead. The shown order is "AB" in each container, but the underlying child lists differ. If a later redraw asks for "ABX", the first container has to count A and B as in place and raise X alone, and only then do the lists agree again.

To pin this down I add a test that takes one pair of containers through six redraws, starting from "AXBC" with X hidden. The first asks for "ABC" and finds all 3 in place. The second asks for "ABXC": A and B count, X stands too early, so the count is 2, and X and C are raised. Later steps hide B and ask for it first, hide X while C is no longer asked for, and finally ask for all four again. Each step states its count and the shown order, and both containers are checked against that order.

The fifth step is worth spelling out. The stack is "BAXC", X becomes hidden and "BA" is asked for. C is still shown and stands in front of both, so nothing is in place and the count is 0. Raising B and then A gives "CBA" as the shown order. The sixth step asks for "CBXA" while X stands at the very back, so C and B count, and X and A have to be raised.

The table test also gains a repeat of the same redraw on the container already raised. At that point the controls asked for stand last in the right order, so the count must be the full c.asked.size(). This is a cheap check of the steady state, which is probably the common situation for a screen that redraws without changing its layout.

Both widget tests now need the same sequence of showing, counting and raising, so it belongs in Container rather than being spelled out twice. RaiseOutOfPlace does the economical redraw and returns the count, RaiseAll does the reference one, and Hide covers controls that disappear between redraws. ShownOrder takes over the filtering of hidden names together with the explanation of why they are ignored. The existing comparisons of count and shown order both remain in the table test.

RaiseAll shows and raises each control in one pass, where the table test shows them all first. That makes no difference to the outcome, because showing a child does not move it in its parent's list of children; raise() does. RaiseOutOfPlace still shows everything before it counts, as the present code does, so the controls asked for are no longer hidden when their places are judged. The two comments that describe what the tests promise need widening as well, so that they mention the repeated redraws and the lower limit on the count.

@@ -1,5 +1,6 @@
 // Bringing controls to the front: raising only those out of place must leave the controls of a
-// container in the order that raising every control asked for gives.
+// container in the order that raising every control asked for gives, in one redraw or in
+// several, and no control may be raised that could be left where it stands.
 #include "screen/front_order.h"
 
 #include <QWidget>
@@ -49,6 +50,31 @@
         }
         return stacked;
     }
+    void Hide(const std::string& names) {
+        for (QWidget* control : Controls(names)) {
+            control->hide();
+        }
+    }
+    // A redraw that shows the controls asked for and raises those out of place; gives how many
+    // it found in place.
+    std::size_t RaiseOutOfPlace(const std::string& names) {
+        const std::vector<QWidget*> asked = Controls(names);
+        for (QWidget* control : asked) {
+            control->show();
+        }
+        const std::size_t inPlace = ControlsInPlace(Stacked(asked), asked);
+        for (std::size_t k = inPlace; k < asked.size(); ++k) {
+            asked[k]->raise();
+        }
+        return inPlace;
+    }
+    // A redraw that shows the controls asked for and raises them all.
+    void RaiseAll(const std::string& names) {
+        for (QWidget* control : Controls(names)) {
+            control->show();
+            control->raise();
+        }
+    }
     // Every control's name, back to front, hidden ones in small letters.
     std::string Order() {
         std::string order;
@@ -57,6 +83,13 @@
             order += static_cast<QWidget*>(child)->isHidden() ? static_cast<char>(name + 32) : name;
         }
         return order;
+    }
+    // The names of the controls shown, back to front. Hidden controls not asked for may stand
+    // elsewhere: they show nothing until asked for.
+    std::string ShownOrder() {
+        std::string shown = Order();
+        std::erase_if(shown, [](char name) { return name >= 'a'; });
+        return shown;
     }
 
   private:
@@ -90,31 +123,17 @@
         SCOPED_TRACE(c.what);
         Container few(c.stack, c.hidden);
         Container all(c.stack, c.hidden);
-        for (Container* container : {&few, &all}) {
-            for (QWidget* control : container->Controls(c.asked)) {
-                control->show();
-            }
-        }
-        const std::vector<QWidget*> asked = few.Controls(c.asked);
-        const std::size_t inPlace = ControlsInPlace(few.Stacked(asked), asked);
-        EXPECT_EQ(inPlace, c.inPlace);
-        for (std::size_t k = inPlace; k < asked.size(); ++k) {
-            asked[k]->raise();
-        }
-        for (QWidget* control : all.Controls(c.asked)) {
-            control->raise();
-        }
-        // Hidden controls not asked for may stand elsewhere: they show nothing until asked for.
-        std::string shownFew = few.Order();
-        std::string shownAll = all.Order();
-        std::erase_if(shownFew, [](char name) { return name >= 'a'; });
-        std::erase_if(shownAll, [](char name) { return name >= 'a'; });
-        EXPECT_EQ(shownFew, shownAll);
+        EXPECT_EQ(few.RaiseOutOfPlace(c.asked), c.inPlace);
+        all.RaiseAll(c.asked);
+        EXPECT_EQ(few.ShownOrder(), all.ShownOrder());
+        // The same redraw again finds every control asked for in place.
+        EXPECT_EQ(few.RaiseOutOfPlace(c.asked), c.asked.size());
     }
 }
 
 // Every stack of four controls, every order asked of every choice of them, with or without
-// one control hidden: the controls shown stand in the same order either way.
+// one control hidden: the controls shown stand in the same order either way, and would not
+// if one control more were taken to be in place.
 TEST(FrontOrder, AnyStackEndsAsIfAllWereRaised) {
     // Raising, modelled on lists of names: the control goes to the end.
     const auto raise = [](std::string& stack, char name) {
@@ -159,11 +178,55 @@
                     }
                     ASSERT_EQ(few, all) << "stack " << stack << ", asked " << asked << ", hidden "
                                         << (hidden ? hidden : '-');
+                    // The count is the largest that will do: one more gives another order.
+                    if (inPlace < asked.size()) {
+                        std::string fewer = stack;
+                        for (std::size_t k = inPlace + 1; k < asked.size(); ++k) {
+                            raise(fewer, asked[k]);
+                        }
+                        if (asked.find(hidden) == std::string::npos) {
+                            std::erase(fewer, hidden);
+                        }
+                        ASSERT_NE(fewer, all)
+                            << "stack " << stack << ", asked " << asked << ", hidden "
+                            << (hidden ? hidden : '-') << ", in place " << inPlace;
+                    }
                 }
             } while (std::next_permutation(asked.begin(), asked.end()));
         }
     } while (std::next_permutation(stack.begin(), stack.end()));
 }
 
+// Redraws that follow each other in one container: a hidden control left standing elsewhere
+// takes its place once a later redraw asks for it.
+TEST(FrontOrder, SuccessiveRedrawsKeepTheOrder) {
+    struct Redraw {
+        std::string what;
+        std::string hide;   // controls hidden since the redraw before
+        std::string asked;  // to stand last, in this order
+        std::size_t inPlace;
+        std::string shown;  // back to front, once redrawn
+    };
+    const std::vector<Redraw> redraws = {
+        {"a hidden control stands between", "", "ABC", 3, "ABC"},
+        {"the hidden control is asked for", "", "ABXC", 2, "ABXC"},
+        {"another control is hidden", "B", "AXC", 3, "AXC"},
+        {"that control is asked for first", "", "BAXC", 1, "BAXC"},
+        {"one hidden, one no longer asked for", "X", "BA", 0, "CBA"},
+        {"all asked for again", "", "CBXA", 2, "CBXA"},
+    };
+    Container few("AXBC", "X");
+    Container all("AXBC", "X");
+    for (const Redraw& r : redraws) {
+        SCOPED_TRACE(r.what);
+        few.Hide(r.hide);
+        all.Hide(r.hide);
+        EXPECT_EQ(few.RaiseOutOfPlace(r.asked), r.inPlace);
+        all.RaiseAll(r.asked);
+        EXPECT_EQ(few.ShownOrder(), r.shown);
+        EXPECT_EQ(all.ShownOrder(), r.shown);
+    }
+}
+
 }  // namespace
 }  // namespace brinemark::screen
